The review tests stop short of several promises the window makes. They don't show that an observation left out stays out when the same measured text is processed again. They also don't show that leaving out a misread line and an outlier frees the certificate without the user accepting anything, that one of two items can be brought back alone, or that a pair the fit can't spare is refused with a message. The short line beside Plot should also be checked when a pair is left out and brought back in the plot window. Surveyors rely on these promises, so please cover them.

Leaving an observation out is a decision with consequences in three places: the report in the main window, the list under the charts and the certificate. The present checks follow one exclusion at a time, out and back in. What they leave open is what happens after that single step, and those are the situations in which a regression would be hardest for a surveyor to notice.

The first gap is Process pressed twice. The first test calls `Exclude` for A-F, reads the short line "1 observation left out: see Plot", stores the result lines in `left` and goes straight on to a different measured text. `CalibrationState` promises that what was left out stays left out while the measured text is the same. If `Process` dropped the exclusions every time, the checks around `left` would still hold, because the next text doesn't contain the A-F line at all. A second `OnProcess` on the unchanged text, expecting the same lines and the same short line, closes that gap cheaply.

The second gap is the certificate. The existing certificate test covers a user who says No and then Yes to probably misread input. The other way out is to leave the cause out of the fit with a reason, and `FindCertificateObstacles` is documented to list neither an observation left out nor an outlier that is no longer in the fit. I want that shown through the window as well as through the function, because the window decides whether to ask.

For that test I use the measured text with `A,D,152,4108` appended as line 12. Once line 12 is left out, the A-D misreading no longer enters the fit, but A-F is still an outlier, so `misread()` should be false and `outliers` should be 1. Saving then must still ask, and with no scripted reply the answer is No, so no PDF exists. Once A-F is left out too, the obstacles are empty and the same save should write a file starting with "%PDF-".

The second save deliberately gets no entry in `replies`. `ScriptedDialogs::AskYesNo` returns false when that queue is empty, so a question about the input would stop the certificate and the PDF check would fail. I prefer this to counting `questions` after the second save, because the window also asks there whether to issue or save a draft, and that question is recorded in the same vector. A count would tie the test to an unrelated question.

The third gap is more than one exclusion. The present tests bring something back by casting `list.cellWidget(0, 1)` to a button, which assumes that the wanted row is row 0. With one row that is always right. With two rows, a button wired to the wrong index would bring back the wrong observation, and a test with a single row can't detect it.

For two rows I need to pick the row by what it says. Relying on the order of the list would work only if exclusions are listed in the order they were made, which is probably so but isn't what I want to pin down. So a small `BringBack` helper looks for the row text, checks that its cell holds a button and clicks it. A missing row is reported as a failure with the text that was sought. The two existing clicks go through it as well, which keeps the null check of the first and gives the second one it lacks.

The two-exclusion test leaves out pair A-J from its marker and keeps the result lines, then leaves out the observation on line 7 from its dot. Bringing back line 7 must leave one row, "pair A-J: pillar bumped (1 observation)", and the report must equal the one kept when only A-J was out. Comparing whole reports is stricter than comparing the number of pairs. It also catches an observation that disappears from the list but doesn't return to the fit.

That test needs the dot of line 7, which the existing dot test finds with an inline loop over the chart's series. Copying fourteen lines would be poor, so the search becomes a `Dot` helper beside `Marker`, returning the same kind of pair. The present condition compares the x value with 281.9343 and the y value with a hard-coded 3.2. The helper takes the published and the measured distance and works out the millimetres itself: 281.9343 and 281.9311 give 3.2 within rounding, well inside the tolerance of 1e-6. It therefore finds the same dot, and the two numbers at the call are the ones in the texts.

I considered driving the two-exclusion test through `Exclude` and `CalibrationState::BringBack` directly, which would need neither helper. It would skip the wiring between a row's button and an index, and that wiring is exactly where two rows differ from one. The plot window is the right level for this test.

The fourth gap is refusal. `Exclude` promises that nothing changes when the rest can't be processed, with fewer than three pairs as its example, and `LeaveOut` promises a message. A measured text with only A-B, A-C and A-D is the smallest case: leaving out A-D would leave two pairs. The test expects one message, an invisible exclusion list, no exclusions, the same result lines and still three entries in the analysis. I don't assert the wording of the message, since nothing I rely on here fixes it.

In that test I check first that no message was shown by Process itself. Otherwise a failed Process could supply the single message that the refusal is meant to produce. The calibration pointer is also asserted before `entries` is read, so a refusal that discards the calibration fails cleanly instead of crashing.

One smaller addition belongs to the marker test. It already checks the list and the number of entries when A-F is left out and brought back from the plot window, but not the main window's short line. That line should read "1 observation left out: see Plot" while the pair is out and "1 outlier: see Plot" once it is back. This shows that both windows follow a change made in only one of them.

All of this concerns behaviour the program already promises, so the tests should pass without any change elsewhere. The only new dependency is an explicit include of the processed calibration header, because the certificate test names `CertificateObstacles` and `FindCertificateObstacles` directly. I avoid asserting texts I can only guess, such as the plural form of the short line with two observations out, and check rows and reports instead.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/processing/processed_calibration.h"
 #include "test_window.h"
 #include "ui/common/control_text.h"
 #include "ui/plot/plot_window.h"
@@ -45,6 +46,9 @@
   EXPECT_EQ(window.dialog->Calibration().Exclude({"A", "F", 0, "blunder"}), QString());
   EXPECT_EQ(summary->text(), QStringLiteral("1 observation left out: see Plot"));
   const std::vector<QString> left = window.ResultLines();
+  window.dialog->OnProcess();  // the same text keeps it out
+  EXPECT_EQ(window.ResultLines(), left);
+  EXPECT_EQ(summary->text(), QStringLiteral("1 observation left out: see Plot"));
   Enter(window, QString::fromLatin1(kMeasured).remove(QStringLiteral("A,F,281.9311\n")));
   window.dialog->OnProcess();  // a changed text starts with everything in
   EXPECT_EQ(window.ResultLines(), left);
@@ -73,6 +77,33 @@
   window.dialogs.answers = {TextFromPath(pdf)};
   window.dialogs.replies = {true};
   // The Certificate Details dialog as it opens.
+  window.dialogs.whileShown = [](QDialog& details) { details.accept(); };
+  window.dialog->OnSaveReportAs();
+  EXPECT_TRUE(ReadBytes(pdf).starts_with("%PDF-"));
+  EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST(review, a_certificate_needs_no_accepting_once_its_obstacles_are_left_out) {
+  TestWindow window;
+  Enter(window, QString::fromLatin1(kMeasured) + QStringLiteral("A,D,152,4108\n"));
+  window.dialog->OnProcess();
+  CalibrationState& state = window.dialog->Calibration();
+  const std::filesystem::path pdf = window.folder.path() / "certificate.pdf";
+
+  // Without the misread line, the outlier A-F still holds the certificate back.
+  EXPECT_EQ(state.Exclude({"A", "D", 12, "decimal comma"}), QString());
+  const CertificateObstacles obstacles = FindCertificateObstacles(*state.Calibration());
+  EXPECT_FALSE(obstacles.misread());
+  EXPECT_EQ(obstacles.outliers, 1u);
+  window.dialogs.answers = {TextFromPath(pdf)};
+  window.dialog->OnSaveReportAs();  // No, the default
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(window.dialogs.questions.size(), 1u);
+
+  // Without both, there is nothing to accept: a question would be answered No again.
+  EXPECT_EQ(state.Exclude({"A", "F", 0, "blunder"}), QString());
+  EXPECT_TRUE(FindCertificateObstacles(*state.Calibration()).empty());
+  window.dialogs.answers = {TextFromPath(pdf)};
   window.dialogs.whileShown = [](QDialog& details) { details.accept(); };
   window.dialog->OnSaveReportAs();
   EXPECT_TRUE(ReadBytes(pdf).starts_with("%PDF-"));
@@ -95,6 +126,37 @@
   return {nullptr, {}};
 }
 
+// The calibration chart's dot of an observation `measured` of the distance `published` (metres).
+std::pair<QScatterSeries*, QPointF> Dot(CPlotWindow& plot, double published, double measured) {
+  const double millimetres = (published - measured) * 1000;
+  for (QAbstractSeries* series : Part<QChartView>(plot, "calibrationView").chart()->series()) {
+    auto* dots = qobject_cast<QScatterSeries*>(series);
+    if (dots == nullptr || dots->name() != QStringLiteral("Observations")) {
+      continue;
+    }
+    for (const QPointF& point : dots->points()) {
+      if (std::abs(point.x() - published) < 1e-9 && std::abs(point.y() - millimetres) < 1e-6) {
+        return {dots, point};
+      }
+    }
+  }
+  ADD_FAILURE() << "no dot of " << measured << " m";
+  return {nullptr, {}};
+}
+
+// Clicks the button of the exclusion list's row that reads `text`.
+void BringBack(const QTableWidget& list, const QString& text) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.item(row, 0)->text() == text) {
+      auto* button = qobject_cast<QPushButton*>(list.cellWidget(row, 1));
+      ASSERT_NE(button, nullptr);
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "nothing left out as " << text.toStdString();
+}
+
 TEST(review, a_pair_left_out_from_its_marker_and_brought_back) {
   TestWindow window;
   Enter(window, QString::fromLatin1(kMeasured));
@@ -118,9 +180,11 @@
   EXPECT_EQ(window.dialog->Calibration().Calibration()->run.analysis.entries.size(), 8u);
   EXPECT_EQ(window.Text(kIdMeasuredText)->toPlainText(), QString::fromLatin1(kMeasured));
 
-  auto* bringBack = qobject_cast<QPushButton*>(list.cellWidget(0, 1));
-  ASSERT_NE(bringBack, nullptr);
-  bringBack->click();
+  // The main window's short line follows what the plot window does.
+  const QLabel* summary = window.Get<QLabel>(kIdNoticeSummary);
+  EXPECT_EQ(summary->text(), QStringLiteral("1 observation left out: see Plot"));
+  BringBack(list, QStringLiteral("pair A-F: pillar bumped (1 observation)"));
+  EXPECT_EQ(summary->text(), QStringLiteral("1 outlier: see Plot"));
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(window.dialog->Calibration().Calibration()->run.analysis.entries.size(), 9u);
   EXPECT_TRUE(window.dialogs.messages.empty());
@@ -137,20 +201,7 @@
   CPlotWindow& plot = window.OpenPlot();
   window.dialog->OnProcess();
   // The dot of line 7: A-F 3.2 mm short.
-  QScatterSeries* dots = nullptr;
-  QPointF dot;
-  for (QAbstractSeries* series : Part<QChartView>(plot, "calibrationView").chart()->series()) {
-    auto* markers = qobject_cast<QScatterSeries*>(series);
-    if (markers == nullptr || markers->name() != QStringLiteral("Observations")) {
-      continue;
-    }
-    for (const QPointF& point : markers->points()) {
-      if (std::abs(point.x() - 281.9343) < 1e-9 && std::abs(point.y() - 3.2) < 1e-6) {
-        dots = markers;
-        dot = point;
-      }
-    }
-  }
+  const auto [dots, dot] = Dot(plot, 281.9343, 281.9311);
   ASSERT_NE(dots, nullptr);
 
   window.dialogs.texts = {QStringLiteral("reflector knocked")};
@@ -165,10 +216,55 @@
   EXPECT_EQ(state.Calibration()->run.analysis.entries.size(), 9u);
   EXPECT_NEAR(state.Calibration()->run.analysis.entries.back().C, 281.9330, 1e-9);
 
-  qobject_cast<QPushButton*>(list.cellWidget(0, 1))->click();
+  BringBack(list, QStringLiteral("line 7: reflector knocked (1 observation)"));
   EXPECT_TRUE(state.Exclusions().empty());
   EXPECT_NEAR(state.Calibration()->run.analysis.entries.back().C, (281.9311 + 281.9330) / 2, 1e-9);
   EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST(review, of_two_left_out_one_comes_back_and_the_other_stays_out) {
+  TestWindow window;
+  Enter(window, MeasuredTwice());
+  CPlotWindow& plot = window.OpenPlot();
+  window.dialog->OnProcess();
+  window.dialogs.texts = {QStringLiteral("pillar bumped"), QStringLiteral("reflector knocked")};
+  auto [series, point] = Marker(plot, QStringLiteral("A-J"));
+  ASSERT_NE(series, nullptr);
+  plot.LeaveOut(*series, point);
+  const std::vector<QString> onlyPairOut = window.ResultLines();
+  std::tie(series, point) = Dot(plot, 281.9343, 281.9311);
+  ASSERT_NE(series, nullptr);
+  plot.LeaveOut(*series, point);
+  const QTableWidget& list = Part<QTableWidget>(plot, "exclusionList");
+  ASSERT_EQ(list.rowCount(), 2);
+
+  BringBack(list, QStringLiteral("line 7: reflector knocked (1 observation)"));
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("pair A-J: pillar bumped (1 observation)"));
+  EXPECT_EQ(window.ResultLines(), onlyPairOut);
+  EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST(review, a_pair_the_fit_cannot_do_without_stays_in) {
+  TestWindow window;
+  // Three pairs: without one of them there are too few to fit.
+  Enter(window, QStringLiteral("^1\n%1.5\nA,B,47.6819\nA,C,104.7276\nA,D,152.4108\n"));
+  CPlotWindow& plot = window.OpenPlot();
+  window.dialog->OnProcess();
+  ASSERT_TRUE(window.dialogs.messages.empty());
+  const std::vector<QString> before = window.ResultLines();
+
+  window.dialogs.texts = {QStringLiteral("pillar bumped")};
+  const auto [series, point] = Marker(plot, QStringLiteral("A-D"));
+  ASSERT_NE(series, nullptr);
+  plot.LeaveOut(*series, point);
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(Part<QTableWidget>(plot, "exclusionList").isVisible());
+  const CalibrationState& state = window.dialog->Calibration();
+  EXPECT_TRUE(state.Exclusions().empty());
+  EXPECT_EQ(window.ResultLines(), before);
+  ASSERT_NE(state.Calibration(), nullptr);
+  EXPECT_EQ(state.Calibration()->run.analysis.entries.size(), 3u);
 }
 
 TEST(review, a_pair_lists_its_observations_and_leaves_one_out_only_for_a_reason) {
